The INI tests cover single reads, single writes, section deletion and the shared IniEx tables. They never exercise the calls that write many keys or a whole section at once, the reader that parses a file once for many lookups, or the lookup of a section's position. A regression there could damage settings or master files unnoticed. Please cover these: bulk writes must leave the same bytes as the equivalent single calls, the parse-once reader must answer as single reads do and keep its snapshot, highest numbers must stay within 0 to 32767, and section positions must be right.

The opening comment describes what this test file covers: the IniEx reader with its shared tables, and the profile-style read, write and delete wrappers. The INI interface offers more than that. `gfWriteIniKeys` and `gfWriteIniSection` replace a file once for many keys, `IniFileReader` parses a file once for many lookups, and `gfFindIniExSection` gives the position of a section. No test here calls any of these four.

The bulk writers matter most, because they make the strongest promise. Each must leave the same file as the matching series of single calls. For `gfWriteIniKeys` that series is one `gfWriteIniFile` per key, in order. For `gfWriteIniSection` it is `gsDeleteIniSection` followed by one write per key. A mistake in either one changes data on disk, and nothing in the tests would show it.

That promise also tells me how to test it. I could spell out the expected bytes of the finished file, but then I would be fixing details such as how a new section is attached at the end, and the contract only defines those through the single writer. Instead I start two files with identical bytes, write one step by step and the other in one call, and compare the stored bytes. The comparison pins exactly what is promised.

Comparing two outputs has one weakness: both could be wrong in the same way, or both could be empty. I guard against that in two ways. The helper `storedBytes` reports a failure when a file cannot be read, so two missing files cannot pass as equal. Each comparison is also followed by direct checks on the result, such as the leading comment line, a value read back, or a key that must be gone.

The starting bytes for the `IniManyKeys` fixture are chosen to be awkward. They hold a comment before the first section, a line `Round = 3` that ends in a lone LF, and two sections named `Score1` with `Game` between them. Untouched lines must survive byte for byte, so the comment and the odd line end are good witnesses. The second `Score1` matters because replacing a section must remove every copy of it.

For `gfWriteIniKeys` the list mixes the cases that can go wrong. `Folder` in `Setup` already exists and is replaced, `Name` is new in the existing `Score1`, and `Count` belongs to a section `Entry` that does not exist yet. `Count` then appears again with another value. Written one by one, `Count` becomes `1` and then `2`, so the single call must also leave `2`. A writer that kept the first value or stored the key twice would differ from the stepwise file.

An empty key list is an edge case with its own rule: the call succeeds and writes nothing. I check that the existing file keeps its bytes and that a missing file is not created. For `gfWriteIniSection` an empty list means something else, since it amounts to deleting the section. I therefore compare that result with `gsDeleteIniSection` on the other file, and check that `IDNo` reads as empty afterwards.

The failure path belongs beside the existing one in `ProfileWrappers`, which already expects `gfWriteIniFile` to return 0 for `no/settings.ini` in a folder that does not exist. The two bulk writers should give the same 0 for the same path. I also check that the folder `no` has not appeared, because the write contract allows creating the file but never its folder.

`IniFileReader` promises the same answers as `gfReadIniFile` for the file as it was when parsed. I use a small file with a repeated key in two letter cases, a quoted value with blanks around it, a value of 300 nines, and a later section whose name differs from the first only in case. The key `idno` must then give `5`, the quoted value must come back as `quoted`, the long one must be cut to 255 characters, and `Late` must be empty because only the first section of a name is read.

I ask each of those questions twice. The profile layer scans a section on its first read and uses an index from the second read on, so a single pass would leave much of the indexed path to chance. Checking the single-read function against the same expected values keeps the two readers tied together. The snapshot is then checked by changing `Hole` from `8` to `9` on disk: the existing reader must still say `8`, while `gfReadIniFile` and a fresh `IniFileReader` must say `9`.

`highestNumber` reads a key of `[Management]` and keeps it within 0 to 32767. The interesting inputs sit at the limits, so I use 0, 12, 32767, 32768, 40000 and -1. The values 32768 and 40000 must both give 32767, and -1 must give 0. An absent key and a missing file must give 0 as well, since neither names any entry. I leave out values too large for a 32-bit number, because the contract does not say how such text is converted.

For `gfFindIniExSection` the existing parsing test already has the right data. Its comment lists the sections as S, the empty name twice, S again, and Case. The first match must win, so looking up `S` gives 0 rather than 3, the empty name gives 1 rather than 2, and `Case` gives 4. The lookup is exact, so `case` gives -1. Today those lines check the table contents and the upper bounds, but never ask for a position. After `gsClearIniEx` the lookup of `S` must give -1.

The table of loads in `FailuresGiveMinusOneAndResetThePointer` can take the same check cheaply. Whenever a load there leaves a section, it is the single section `S` at position 0, and otherwise there is none. The expected upper bound therefore equals the expected position: 0 for the good files, and -1 for the empty file and for the file that starts with a key line. I extend the comment on `sections` so that this double use is clear. The CP932 test gains positions too, since `ゾーン` and `1` must be found at 0 and 1 after decoding.

In the test that contrasts the two readers, the parse-once reader belongs on the profile side: it finds `Hole` under `Game` and takes the indented `[Ind]` as a section, while `gfFindIniExSection` gives -1 for `Ind`. The opening comment has to change with all this, because it summarises the coverage and speaks of "the fixture" as if there were one. All of the expectations come from documented behaviour or from checks already present, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the two INI readers on files written byte for byte: the IniEx reader, which loads a whole
  * file into shared section and key tables that lookups then search, and the profile-style read,
- * write and delete wrappers. The fixture writes raw bytes to a temporary file, loads them, and
- * clears the shared tables after each test so that none leak into the next.
+ * write and delete wrappers, with the reader that parses a file once for many lookups and the
+ * writers that replace it once for many keys. The IniEx fixture writes raw bytes to a temporary
+ * file, loads them, and clears the shared tables after each test so that none leak into the next.
+ * The IniManyKeys fixture starts two equal files, one to write step by step and one in one call.
  */
 #include "core/ini.h"
 #include "platform/textfile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,34 @@
         f.write(bytes);
         f.close();
         return gfReadIniExFile(path);
+    }
+};
+
+// The file as stored; a file that cannot be read fails the test, so two missing files never
+// compare as equal.
+QByteArray storedBytes(const QString& file)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(platform::readFileBytes(file, bytes)) << qPrintable(file);
+    return bytes;
+}
+
+class IniManyKeys : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString stepwise = dir.filePath("stepwise.ini");
+    QString atOnce = dir.filePath("atonce.ini");
+
+    // A comment, a lone LF and a second section of one name: all that a rewrite could lose.
+    void SetUp() override
+    {
+        const QByteArray start = "; kept comment\r\n"
+                                 "[Setup]\r\nFolder=old\r\nRound = 3\n"
+                                 "[Score1]\r\nIDNo=5\r\nOld=1\r\n"
+                                 "[Game]\r\nHole=8\r\n"
+                                 "[Score1]\r\nOlder=2\r\n";
+        ASSERT_TRUE(platform::writeBytesAtomic(stepwise, start));
+        ASSERT_TRUE(platform::writeBytesAtomic(atOnce, start));
     }
 };
 
@@ -101,9 +133,17 @@
     EXPECT_EQ(gIniExSections[3].Name, "S");
     EXPECT_EQ(glngIniExKeysUBound(), 10);
 
+    // The position is that of the first section with exactly this name.
+    EXPECT_EQ(gfFindIniExSection("S"), 0);
+    EXPECT_EQ(gfFindIniExSection(""), 1);
+    EXPECT_EQ(gfFindIniExSection("Case"), 4);
+    EXPECT_EQ(gfFindIniExSection("case"), -1);
+    EXPECT_EQ(gfFindIniExSection("None"), -1);
+
     gsClearIniEx();
     EXPECT_EQ(glngIniExSectionsUBound(), -1);
     EXPECT_EQ(glngIniExKeysUBound(), -1);
+    EXPECT_EQ(gfFindIniExSection("S"), -1);
     EXPECT_EQ(gfGetIniExValue("S", "a"), "");
 }
 
@@ -113,7 +153,7 @@
         const char* name;
         QByteArray bytes;
         Integer result;
-        Long sections;  // upper bound after the load
+        Long sections;  // upper bound after the load, and so the position of [S], the only section
     };
     const Case cases[] = {
         {"key line first", "k=v\r\n[S]\r\n", -1, -1},
@@ -128,6 +168,7 @@
         platform::setHourglass();
         EXPECT_EQ(load(c.bytes), c.result) << c.name;
         EXPECT_EQ(glngIniExSectionsUBound(), c.sections) << c.name;
+        EXPECT_EQ(gfFindIniExSection("S"), c.sections) << c.name;
         if (c.result == -1)
             EXPECT_EQ(platform::ui().mousePointer(), platform::vbDefault) << c.name;
         platform::resetMousePointer();
@@ -146,6 +187,8 @@
     // The file is CP932, so brackets and '=' must be found in decoded characters; scanning raw
     // bytes would split these names at a trail byte.
     ASSERT_EQ(gfReadIniExFile(path), 0);
+    EXPECT_EQ(gfFindIniExSection(u"ゾーン"_s), 0);
+    EXPECT_EQ(gfFindIniExSection("1"), 1);
     EXPECT_EQ(gfGetIniExValue(u"ゾーン"_s, u"表"_s), u"ソー～"_s);
     EXPECT_EQ(gfGetIniExValue("1", "Name"), u"髙橋　ｱｲｳ"_s);
 }
@@ -162,6 +205,11 @@
     EXPECT_EQ(gfReadIniFile(path, "Ind", "k"), "1");
     EXPECT_EQ(gfGetIniExValue("Ind", "k"), "");
     EXPECT_EQ(gfGetIniExValue("Score1", "k"), "1");
+    EXPECT_EQ(gfFindIniExSection("Ind"), -1);
+    // The reader that parses once sides with the profile reader.
+    const IniFileReader reader(path);
+    EXPECT_EQ(reader.value("Game", "Hole"), "8");
+    EXPECT_EQ(reader.value("Ind", "k"), "1");
 }
 
 TEST(Ini, ProfileWrappers)
@@ -169,6 +217,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     EXPECT_EQ(gfReadIniFile(file, "Setup", "Folder"), "");
+    EXPECT_EQ(IniFileReader(file).value("Setup", "Folder"), "");
     EXPECT_FALSE(QFile::exists(file));
     // Reading a missing file gives an empty text. Writes give non-zero on success and 0 when the
     // folder does not exist, and reads ignore the case of section and key names.
@@ -186,9 +235,116 @@
     EXPECT_EQ(gfReadIniFile(file, "ScoreEntry", "Entry1"), "");
     EXPECT_EQ(gfReadIniFile(file, "Setup", "Folder"), u"ドキュメント"_s);
     EXPECT_EQ(gfWriteIniFile(dir.filePath("no/settings.ini"), "Setup", "k", "v"), 0);
+    EXPECT_EQ(gfWriteIniKeys(dir.filePath("no/settings.ini"), {{"Setup", "k", "v"}}), 0);
+    EXPECT_EQ(gfWriteIniSection(dir.filePath("no/settings.ini"), "Setup", {{"k", "v"}}), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     // pfCutAtNull keeps the text before the first null character, or all of it when there is none.
     EXPECT_EQ(pfCutAtNull(QString("ab") + QChar(u'\0') + "cd"), "ab");
     EXPECT_EQ(pfCutAtNull("abc"), "abc");
     EXPECT_EQ(pfCutAtNull(QString(QChar(u'\0'))), "");
 }
+
+TEST_F(IniManyKeys, KeysComeOutAsWrittenOneByOne)
+{
+    const std::vector<platform::ProfileKey> keys = {
+        {"Setup", "Folder", u"ドキュメント"_s},  // replaces a value
+        {"Score1", "Name", u"表"_s},             // a new key in an existing section
+        {"Entry", "Count", "1"},                 // a new section
+        {"Entry", "Count", "2"},                 // the later value of a key stands
+    };
+    for (const platform::ProfileKey& k : keys)
+        ASSERT_NE(gfWriteIniFile(stepwise, k.section, k.key, k.value), 0);
+    ASSERT_NE(gfWriteIniKeys(atOnce, keys), 0);
+    const QByteArray written = storedBytes(atOnce);
+    EXPECT_EQ(written, storedBytes(stepwise));
+    EXPECT_TRUE(written.startsWith("; kept comment\r\n"));
+    EXPECT_TRUE(written.contains("\r\nRound = 3\n"));
+    EXPECT_EQ(gfReadIniFile(atOnce, "Setup", "Folder"), u"ドキュメント"_s);
+    EXPECT_EQ(gfReadIniFile(atOnce, "Entry", "Count"), "2");
+
+    // No keys: a success that writes nothing and creates no file.
+    EXPECT_NE(gfWriteIniKeys(atOnce, {}), 0);
+    EXPECT_EQ(storedBytes(atOnce), written);
+    EXPECT_NE(gfWriteIniKeys(dir.filePath("missing.ini"), {}), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
+}
+
+TEST_F(IniManyKeys, SectionComesOutAsDeletedAndWrittenAnew)
+{
+    const std::vector<std::pair<QString, QString>> keys = {{"IDNo", "7"}, {"Name", u"表"_s}};
+    ASSERT_NE(gsDeleteIniSection(stepwise, "Score1"), 0);
+    for (const auto& [key, value] : keys)
+        ASSERT_NE(gfWriteIniFile(stepwise, "Score1", key, value), 0);
+    ASSERT_NE(gfWriteIniSection(atOnce, "Score1", keys), 0);
+    EXPECT_EQ(storedBytes(atOnce), storedBytes(stepwise));
+    EXPECT_TRUE(storedBytes(atOnce).startsWith("; kept comment\r\n"));
+    EXPECT_EQ(gfReadIniFile(atOnce, "Score1", "IDNo"), "7");
+    // Both old sections of the name are gone, and the one between them stays.
+    EXPECT_EQ(gfReadIniFile(atOnce, "Score1", "Old"), "");
+    EXPECT_EQ(gfReadIniFile(atOnce, "Score1", "Older"), "");
+    EXPECT_EQ(gfReadIniFile(atOnce, "Game", "Hole"), "8");
+
+    // No keys: the same as deleting the section.
+    ASSERT_NE(gsDeleteIniSection(stepwise, "Score1"), 0);
+    EXPECT_NE(gfWriteIniSection(atOnce, "Score1", {}), 0);
+    EXPECT_EQ(storedBytes(atOnce), storedBytes(stepwise));
+    EXPECT_EQ(gfReadIniFile(atOnce, "Score1", "IDNo"), "");
+}
+
+TEST(Ini, ParsedFileAnswersAsSingleReadsAndKeepsItsSnapshot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("parsed.ini");
+    const QByteArray bytes = QByteArray("[Score1]\r\nIDNo=5\r\nidno=6\r\nName= \"quoted\" \r\nLong=")
+                             + QByteArray(300, '9')
+                             + "\r\n[Game]\r\nHole=8\r\n[score1]\r\nLate=1\r\n";
+    ASSERT_TRUE(platform::writeBytesAtomic(file, bytes));
+    struct Case {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"Score1", "idno", "5"},  // the first key of a name wins
+        {"SCORE1", "Name", "quoted"},
+        {"Score1", "Long", QString(255, u'9')},
+        {"Score1", "Late", ""},   // only the first section of a name is read
+        {"Game", "hole", "8"},
+        {"None", "Hole", ""},
+    };
+    const IniFileReader reader(file);
+    // Two passes: a section is scanned on its first read and indexed from the second on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(reader.value(c.section, c.key), c.value) << c.key << ", pass " << pass;
+            EXPECT_EQ(gfReadIniFile(file, c.section, c.key), c.value) << c.key;
+        }
+    }
+
+    ASSERT_NE(gfWriteIniFile(file, "Game", "Hole", "9"), 0);
+    EXPECT_EQ(reader.value("Game", "Hole"), "8");
+    EXPECT_EQ(gfReadIniFile(file, "Game", "Hole"), "9");
+    EXPECT_EQ(IniFileReader(file).value("Game", "Hole"), "9");
+}
+
+TEST(Ini, HighestNumberStaysInRange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("numbers.ini");
+    ASSERT_TRUE(platform::writeBytesAtomic(
+        file, "[Management]\r\nZero=0\r\nSome=12\r\nTop=32767\r\nAbove=32768\r\nFar=40000\r\n"
+              "Below=-1\r\n"));
+    struct Case {
+        const char* key;
+        Long number;
+    };
+    const Case cases[] = {
+        {"Zero", 0},      {"Some", 12},   {"Top", 32767}, {"Above", 32767},
+        {"Far", 32767},   {"Below", 0},   {"Absent", 0},
+    };
+    const IniFileReader reader(file);
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.highestNumber(c.key), c.number) << c.key;
+    EXPECT_EQ(IniFileReader(dir.filePath("missing.ini")).highestNumber("Some"), 0);
+}
